In CGuiStretchSlider the picture between the initial position and the head stops at the width of its own texture area. When the head is farther away than that, an empty stretch is left between the end of the picture and the head, so the slider no longer shows how far the value has moved. Please make the picture continue to the head by repeating, in both directions and on vertical sliders too. It must keep its scale, show no neighbouring atlas art and have the same opacity along its whole run. What GetStretchPic reports should stay as it is.

StretchUpdate computes the signed distance from m_fInitPos to m_fHeadPos and uses its absolute value as the picture's length. It then limits that length to m_fPicTw, because a wider texture rectangle would pull in neighbouring pictures from the atlas. The limit is right for one quad, but nothing makes up for what it cuts off. Render calls RenderEx once, so past m_fPicTw the picture simply ends before it reaches the head.

Take a horizontal slider with the initial position at 30, the head at 100 and a picture 50 wide. The distance is 70, the length is limited to 50, and the picture covers offsets 30 to 80 along the track. Offsets 80 to 100 stay empty. At the same time the opacity is computed from the whole 70, so the picture keeps getting stronger while its end no longer moves.

There are three ways to fill the rest. Widening the texture rectangle is ruled out by the atlas. Passing an hscale to RenderEx would reach the head, but it distorts the art, and the picture would change from being cut to being stretched at the moment the distance passes m_fPicTw. Repeating the picture keeps its scale and leaves the behaviour at short distances alone, so I choose that.

The work divides naturally between the two functions. StretchUpdate keeps preparing m_pPic as the first piece, with the same limit as now. Render draws that piece as before and then draws the others behind it. This matters because GetStretchPic hands out m_pPic, and a caller that reads its width should still get the length limited to the texture area. GetPicAngle is not affected either, since the angle is still 0 or pi from the same test.

For the further pieces I use a local copy of the sprite. hgeSprite is documented as a value to be copied when someone needs their own frame, and copies keep the link to the texture source. Cutting m_pPic itself inside Render would mean restoring it afterwards, and a forgotten restore would leave the last short piece visible through GetStretchPic. The copy is taken after SetColor, so it already carries the picture colour with the control's alpha applied.

Each further piece starts one full width after the previous one, and its length is either the full width or whatever distance remains. With the numbers above, the second piece starts 50 from the initial position, at offset 80, and is 20 long, so it ends at 100 where the head is. The first piece still covers 30 to 80. The pieces meet without overlapping, which is important for a translucent picture: an overlap would show up as a darker band.

The opposite direction needs the start points to move back along the track. Suppose the initial position is 200, the head is at 60 and the picture is 64 wide. Today the picture, turned by pi, covers 200 down to 136. With repeats, a second full piece covers 136 down to 72, and a third piece of length 12 covers 72 down to 60. I take the direction from m_fPicAngle rather than from a new subtraction, so the repeats always follow the way the first piece faces.

On a vertical slider the track runs down from the top, and Render already places the initial position by adding m_fInitPos to rect.y1. The repeats therefore step along y there and along x otherwise. All pieces use the same sum of m_fPicAngle and Rotation(), so I need no trigonometry to place them, and a rounded sine of pi cannot shift them off the line.

The boundaries come out cleanly. When the distance is shorter than the picture, the piece is not at full width and no repeat is drawn. When the distance equals the width, the loop starts at that distance and stops immediately, because it runs only while the start is less than the distance. At exactly twice the width there is one full repeat and no empty third piece. The existing check that the width is greater than zero also guarantees a positive step, so a picture with an empty texture area cannot make the loop run forever.

GuiStretchSliderEx.cpp calls StretchUpdate as well, so the signature and the results of that function have to stay the same. Whether the slider in that file also goes through this Render still has to be checked; if it does, it gets the repeats too, which is probably what one would want there. The header can remain as it is, because the helpers need only the public interface of hgeSprite and can be local to this source file.

A test should pin down the drawn result at a distance below the width, at exactly the width, at exactly twice the width and at some length between multiples, to the left and to the right, and once on a vertical slider. It should check that the picture ends at the head and that the colour is the same in every piece. It should also check that the width reported through GetStretchPic is the same before and after Render, and still no larger than the texture area.

@@ -1,14 +1,43 @@
 /*
  * Draws a picture between a slider's initial position and its head. StretchUpdate turns the signed
  * distance between the two into the picture's length, angle and opacity, and Render draws the
- * result. The opacity is relative to the largest possible distance, so ComputeLargest has to run
- * before StretchUpdate, as in the constructor.
+ * result. A distance longer than the picture is covered by repeating the picture: the sprite itself
+ * holds the first piece, and Render draws the others behind it. The opacity is relative to the
+ * largest possible distance, so ComputeLargest has to run before StretchUpdate, as in the
+ * constructor.
  */
 #include "gui/GuiStretchSlider.h"
 
 #include <cmath>
 
 #include "gui/GuiUtil.h"
+
+namespace {
+
+// The length of the piece that starts at from on the way to distance: the full picture, or what is
+// left of the distance when that is shorter.
+float PieceLength(float distance, float from, float full) {
+    float rest = distance - from;
+    return rest > full ? full : rest;
+}
+
+// Draws the pieces that follow the first one, which pic holds at its full width (above zero) and
+// which starts at (x, y). (dirX, dirY) is the unit step along the track towards the head.
+// With a picture 50 wide and a distance of 120, the pieces start at 50 and 100 and are 50 and 20
+// long.
+void RenderRepeats(const hgeSprite& pic, float x, float y, float dirX, float dirY, float angle, float distance) {
+    float tx, ty, tw, th;
+    pic.GetTextureRect(&tx, &ty, &tw, &th);
+    // A copy is cut, so that the slider's own sprite keeps describing the first piece.
+    hgeSprite piece(pic);
+    for (float from = tw; from < distance; from += tw) {
+        piece.SetTextureRect(tx, ty, PieceLength(distance, from, tw), th);
+        piece.SetHotSpot(0, th / 2);
+        piece.RenderEx(x + dirX * from, y + dirY * from, angle);
+    }
+}
+
+} // namespace
 
 CGuiStretchSlider::CGuiStretchSlider(int _id, const hgeSprite* back, const hgeSprite* head, const hgeSprite* stretch,
                                      float headSpacing, float stretchInitPos, const hgeSprite* stretchPic)
@@ -56,9 +85,10 @@
         m_fPicAngle = float(M_PI);
         length = -d;
     }
-    // The picture can stretch only as far as its own texture area reaches;
-    // beyond it the neighbouring pictures of the atlas would show.
-    if (length > m_fPicTw) length = m_fPicTw;
+    // One piece can stretch only as far as the picture's own texture area reaches;
+    // beyond it the neighbouring pictures of the atlas would show. The sprite is
+    // the first piece; Render repeats it over the rest of the distance.
+    length = PieceLength(length, 0, m_fPicTw);
     // Setting the texture area also sets the sprite's width, so the picture is cut to length, not
     // squeezed.
     m_pPic->SetTextureRect(m_fPicTx, m_fPicTy, length, m_fPicTh);
@@ -66,7 +96,8 @@
     float ratio = m_fLargest > 0 ? std::fabs(d / m_fLargest) : 0.0f;
     if (ratio > 1) ratio = 1;
     // Halfway out, with the default range 0.5 to 1, this is 0.75 * 255 = 191.25, stored as 191.
-    // Only the alpha of dwPicColor is replaced.
+    // Only the alpha of dwPicColor is replaced. It follows the whole distance, not the length of
+    // the first piece, and holds for the repeats as well.
     float alpha = (ratio * (fAlphaHigh - fAlphaLow) + fAlphaLow) * 255.0f;
     if (alpha < 0) alpha = 0;
     if (alpha > 255) alpha = 255;
@@ -84,12 +115,20 @@
     // otherwise from the left.
     float x = m_bVertical ? LineX() : rect.x1 + m_fInitPos;
     float y = m_bVertical ? rect.y1 + m_fInitPos : LineY();
+    // The way from there to the head: back along the track when the picture is turned by pi.
+    float dir = m_fPicAngle > 0 ? -1.0f : 1.0f;
+    float dirX = m_bVertical ? 0.0f : dir;
+    float dirY = m_bVertical ? dir : 0.0f;
     float a = float(GuiAlpha(color)) / 255.0f;
     // The width is zero when the head stands on the initial position. The control's alpha scales
     // the picture's here without changing dwPicColor.
     if (m_pPic && m_pPic->GetWidth() > 0) {
         m_pPic->SetColor(GuiWithAlpha(dwPicColor, DWORD(float(GuiAlpha(dwPicColor)) * a)));
-        m_pPic->RenderEx(x, y, m_fPicAngle + Rotation());
+        float angle = m_fPicAngle + Rotation();
+        m_pPic->RenderEx(x, y, angle);
+        // Only a first piece of full width can have left a part of the distance uncovered.
+        if (m_pPic->GetWidth() >= m_fPicTw)
+            RenderRepeats(*m_pPic, x, y, dirX, dirY, angle, std::fabs(m_fHeadPos - m_fInitPos));
     }
     if (m_pInitPos) {
         m_pInitPos->SetColor(dwInitPosColor);
